In the type-5 series' item code, FormatItem and StoreItem each open with the same steps: refuse an id beyond the last item or one without a value, locate the item's bytes in the block, and read the descriptor for the mask and length. ItemText repeats the id check as well. A rule changed in one of these and missed in another would let reading and writing disagree about which items a block holds. Please have those functions share one decision about whether an item has a usable value and where it lies. Results for callers must stay exactly as they are.

FormatItem and StoreItem are the two directions of one operation, and they start the same way. Each compares itemId with kLastItem, looks up kItems[itemId].form and refuses Form::None. Each then declares an InfoItem, passes it to PlaceItem to be filled, tests the returned pointer, copies descriptor.formatCode into a local mask, and indexes kItems again for the switch. Only the handling of a null out or value, and the cases themselves, really differ.

The cause is that PlaceItem answers just part of the question. It returns a pointer and hands the rest back through an output parameter, but it knows nothing of the item's form. The id check therefore has to be made outside it, and nothing in PlaceItem's signature says so. A new caller could easily ask for the bytes of an item that has no value form and then index kItems with an unchecked id.

I want PlaceItem to return everything the two functions work from: the bytes, the length, the mask and the form. A small struct, PlacedItem, does that, with a null bytes pointer meaning that there is nothing to read or write. The form check moves inside, ahead of the GetItem call, so an id without a value is still refused before the model is asked for a descriptor. That order matters because GetItem is virtual, and a derived type probably describes regions that have no value here.

ItemText needs the form too, but not the placement. It accepts only Form::Text and Form::Serial and then goes through FormatItem. If it called PlaceItem itself, the item would be located twice, and any FormatItem override in a derived type would still have to be called afterwards. So I split off the lookup: FormOf gives the item's form, or Form::None for an id beyond kLastItem. PlaceItem and ItemText both use it, and the bound is tested in one place for the three public functions.

I considered merging FormatItem and StoreItem further, for example with a table of read and write functions per form. The cases have little in common beyond their labels, and the switches are easy to compare side by side, so that would replace readable code with indirection. I also considered keeping the output parameter and only moving the form check, but then both callers would still unpack the descriptor and look up the form a second time.

At the call sites I unpack the result with a structured binding into bytes, length, mask and form. The cases that use bytes and mask can then stay as they are, and only the ones that read descriptor.length change to length. One detail is lost: FormatItem holds its pointer as const uint8_t* today, while the shared struct has to carry a writable pointer for StoreItem. The binding is const, but that protects the pointer and not the bytes it points to. I accept this, since FormatItem already receives a mutable ByteBuffer and PlaceItem already returns a writable pointer.

Take id 50, which is above kLastItem, whose value is 44. Today FormatItem stops at its first condition and returns 0, and StoreItem does the same. With the new code FormOf gives Form::None, PlaceItem returns an empty PlacedItem, bytes is null and both functions return 0. ItemText for id 50 gives an empty string today through its own bound test. It still does, because Form::None is neither Form::Text nor Form::Serial, and kItems is not indexed with 50 on either path.

For an item that is found, take a text of length 16 lying at address 82 in a block that starts at 0 and has a region of 202 bytes, no prefix and 202 bytes of data. The item ends at 98, so both range tests pass and the pointer is Data() + 82. Today FormatItem copies descriptor.length bytes, which is 16, and puts the terminator at out[16]. The new code copies length bytes, the same 16, and terminates at the same index. If the region were only 90 bytes, 98 would exceed it, and the answer is 0 before and after.

The calls that only check must keep their meaning. FormatItem with a null out and StoreItem with a null value return 1 when the item is in the block and 0 when it is not. Both tests stay behind the test of bytes, so a missing item is still refused first. The range arithmetic in PlaceItem keeps its 64-bit sums and its comparisons; only the form of the refusal changes, from a null pointer to an empty struct.

Nothing changes in the class's interface, because FormOf, PlacedItem and PlaceItem all live in the unnamed namespace. The existing tests already expect an empty string from ItemText for item 2, which is not a text, and for a fifth user text. Further checks worth having would call FormatItem and StoreItem with an id just above kLastItem and with an item cut off by the region's end, with and without a buffer, and expect 0 from both functions and an unchanged block.

@@ -209,51 +209,63 @@
 
 namespace {
 
+// The item's form; None for an id beyond the table.
+Form FormOf(uint32_t itemId) {
+    return itemId > Type5SeriesModel::kLastItem ? Form::None : kItems[itemId].form;
+}
+
+// An item's bytes in a block and how its value lies in them.
+struct PlacedItem {
+    uint8_t* bytes = nullptr; // null: the block holds no value of the item
+    uint32_t length = 0;
+    uint8_t mask = 0xFF;
+    Form form = Form::None;
+};
+
 // Where the item's bytes lie in the block's data. The item must lie wholly inside the block's region and the
 // data the block holds (behind its prefix): an item the block holds only in part is refused, so that nothing
-// outside the block is read or written. Null when the block does not hold it.
-uint8_t* PlaceItem(Type5SeriesModel& model, ByteBuffer& block, uint32_t itemId, uint32_t selector,
-                   InfoItem& descriptor) {
+// outside the block is read or written. Null bytes when the item has no value or the block does not hold it.
+PlacedItem PlaceItem(Type5SeriesModel& model, ByteBuffer& block, uint32_t itemId, uint32_t selector) {
+    const Form form = FormOf(itemId);
+    if (form == Form::None) {
+        return {};
+    }
+    InfoItem descriptor;
     if (!model.GetItem(descriptor, itemId, selector) || descriptor.length == 0 ||
         descriptor.areaKind != block.areaKind || block.Data() == nullptr) {
-        return nullptr;
+        return {};
     }
     const uint64_t itemStart = descriptor.address;
     const uint64_t itemEnd = itemStart + descriptor.length;
     const uint64_t blockStart = block.address;
     const uint64_t blockEnd = blockStart + block.regionLength;
     if (itemStart < blockStart || itemEnd > blockEnd) {
-        return nullptr;
+        return {};
     }
     const uint64_t at = uint64_t{block.PayloadOffset()} + (itemStart - blockStart);
     if (at + descriptor.length > block.Length()) {
-        return nullptr;
-    }
-    return block.Data() + at;
+        return {};
+    }
+    return {block.Data() + at, descriptor.length, descriptor.formatCode, form};
 }
 
 } // namespace
 
 uint32_t Type5SeriesModel::FormatItem(char* out, ByteBuffer& block, uint32_t itemId, uint32_t selector) {
-    if (itemId > kLastItem || kItems[itemId].form == Form::None) {
-        return 0;
-    }
-    InfoItem descriptor;
-    const uint8_t* bytes = PlaceItem(*this, block, itemId, selector, descriptor);
+    const auto [bytes, length, mask, form] = PlaceItem(*this, block, itemId, selector);
     if (bytes == nullptr) {
         return 0;
     }
     if (out == nullptr) {
         return 1;
     }
-    const uint8_t mask = descriptor.formatCode;
-    switch (kItems[itemId].form) {
+    switch (form) {
     case Form::Tenths:
         Put<double>(out, bytes[0] * 0.1);
         break;
     case Form::Text:
-        std::memcpy(out, bytes, descriptor.length);
-        out[descriptor.length] = '\0';
+        std::memcpy(out, bytes, length);
+        out[length] = '\0';
         break;
     case Form::Byte16:
         Put<uint16_t>(out, bytes[0]);
@@ -262,7 +274,7 @@
         out[0] = static_cast<char>(bytes[0]);
         break;
     case Form::Raw:
-        std::memcpy(out, bytes, descriptor.length);
+        std::memcpy(out, bytes, length);
         break;
     case Form::Word:
         Put<uint32_t>(out, platform::LoadLE16(bytes));
@@ -301,24 +313,19 @@
 }
 
 uint32_t Type5SeriesModel::StoreItem(ByteBuffer& block, const void* value, uint32_t itemId, uint32_t selector) {
-    if (itemId > kLastItem || kItems[itemId].form == Form::None) {
-        return 0;
-    }
-    InfoItem descriptor;
-    uint8_t* bytes = PlaceItem(*this, block, itemId, selector, descriptor);
+    const auto [bytes, length, mask, form] = PlaceItem(*this, block, itemId, selector);
     if (bytes == nullptr) {
         return 0;
     }
     if (value == nullptr) {
         return 1; // only the check
     }
-    const uint8_t mask = descriptor.formatCode;
-    switch (kItems[itemId].form) {
+    switch (form) {
     case Form::Tenths:
         bytes[0] = TenthsByte(Take<double>(value));
         return 1;
     case Form::Text:
-        logger_items::StoreText(bytes, static_cast<const char*>(value), descriptor.length);
+        logger_items::StoreText(bytes, static_cast<const char*>(value), length);
         return 1;
     case Form::Byte16:
     case Form::Byte:
@@ -327,7 +334,7 @@
         bytes[0] = Take<uint8_t>(value);
         return 1;
     case Form::Raw:
-        std::memcpy(bytes, value, descriptor.length);
+        std::memcpy(bytes, value, length);
         return 1;
     case Form::Word:
         platform::StoreLE16(bytes, static_cast<uint16_t>(Take<uint32_t>(value)));
@@ -371,7 +378,8 @@
 }
 
 std::string Type5SeriesModel::ItemText(ByteBuffer& block, uint32_t itemId, uint32_t selector) {
-    if (itemId > kLastItem || (kItems[itemId].form != Form::Text && kItems[itemId].form != Form::Serial)) {
+    const Form form = FormOf(itemId);
+    if (form != Form::Text && form != Form::Serial) {
         return {};
     }
     char out[kItemOutCapacity + 1] = {};
